A shot run of arm_view_demo can reproduce only one pose. With `--still` the arm holds the pose at second 0. Without it, the shot shows whatever pose the running clock has reached, so two builds cannot be compared pixel for pixel anywhere else in the motion.

Add `--at T[,T...]`, in seconds of the motion. With `--shot`, one run should save each of those poses, numbered `file_1.png`, `file_2.png` and so on when there are several. Without `--shot`, the window should show them in turn, or hold the first with `--still`. Refuse a malformed list with a message and status 1.

The demo has two uses: watching the arm move, and taking screenshots that can be compared between two builds. The comment on `still` names the second use outright: the arm holds its first pose so that shots of two builds compare pixel for pixel. I want that property for more than one pose.

Today the pose comes from two places. Before the view is made, `demoJoints` is set to `poseAt(0)`. After that, unless `--still` is given, the `motion` timer sets `poseAt(clock.elapsed() / 1000.0)` every 20 ms. The first value is fixed, but the second depends on wall time. A moving shot therefore catches a pose that depends on how quickly the window came up and when the timer last fired.

Some values show the difference. At second 0 the first joint is 0.35 + 0.25·sin(0) = 0.35. At second 1.5 it is 0.35 + 0.25·sin(1.2), about 0.583. With `--still --shot arm.png` I always get 0.35 for that joint. Without `--still` I may land near 0.583, but one run could read 1.50 s and the next 1.54 s, and the images then differ although the drawing code is the same. No present combination of options gives me exactly second 1.5.

The function I need already exists, because `poseAt` is a pure function of time. The missing part is a way to pass it times from the command line instead of from the clock. That is why I choose `--at` with seconds of the motion rather than an option taking six joint angles. Seconds reuse the motion the demo already has, they stay short to type, and any pose somebody notices in the moving window can be approached by its time.

I also want several moments in one run. Starting the program once per pose would work, but each start loads the model and sets up the GPU context again. One run that poses, waits, grabs and poses again also exercises the view in the way it is really used, following joint states that change while it is alive. So `--at` takes a comma-separated list, and `--at 0,1.5,3 --shot arm.png` writes `arm_1.png`, `arm_2.png` and `arm_3.png`.

The file name needs a rule that does not disturb present use. With no moments or just one, the shot goes to exactly the path given, as it does now. Only when there are several does `numberedFile` put the number before the suffix. Keeping the suffix matters because `save` is called without a format, so Qt chooses the format from the file name. I build the path with `QFileInfo` and `QDir` so that a directory in the argument is kept: `out/arm.png` gives `out/arm_1.png`.

The waiting logic stays as it is. A grab happens only once `renderNeeded()` is false and the ticker is not active, and that test is just as right for the second pose as for the first. After a successful save I set the next pose and return from the callback, so the next poll applies the same test to the new pose. Container listeners are called synchronously, so the view hears of the new joint states before `set` returns. It probably asks for its render right there, and the existing stop-then-wait handling of the motion would rest on the same behaviour.

If the same moment is given twice, `updateInput` reports no change for an equal value and no render is asked for. The poll then finds the view idle and grabs the same picture again, which is the correct result for that input.

The time limit does need attention. The present check compares `clock.elapsed()` with 20000, counted from when the window was shown. With a long list, a healthy run could pass that total and be reported as a view that did not get ready. I therefore measure from `waitingSince`, which starts at 0 and moves to the current clock value after each saved shot. The first shot keeps exactly the limit it has today, and each later one gets its own 20 s.

When a save fails, I do not go on to the next pose. The condition is `saved && shown + 1 < moments.size()`, so a failure falls through to the existing lines, which print the render count and set status 2. A missing directory would fail for every file of the list, so continuing would gain little. The line with the platform and the render count is still printed once per run, after the last grab, so a script that reads it sees the same shape of output.

Without `--shot`, a list must still mean something. Showing only the first moment and silently dropping the others would be surprising, so the `motion` timer steps through the poses every 2 s, starting over after the last one. `--still` keeps its meaning there and holds the first pose. In a shot run the timer is not started at all when moments are given, because the poll sets the poses itself. A timer changing the pose between the idle check and the grab would bring back the very uncertainty I want to remove. Both paths use `showNextMoment`, so the index and the pose cannot drift apart.

Bad input is better refused than guessed at. `parseMoments` rejects a part that is not a number, a negative number, and the `inf` and `nan` that `toDouble` can accept. A stray space, as in `--at 0, 1.5`, makes the shell pass `0,` as the value. Its second part is empty, so the program says what it expects and returns 1 instead of shooting only second 0. A missing value should end the same way, since `option` probably returns an empty text then, and an empty text splits into one empty part. Status 1 stays distinct from the 2 for a failed save and the 3 for a view that did not get ready.

I considered making `--still` a shorthand for `--at 0` and dropping its own flag. The two overlap in a shot run, but they differ in a plain window with several moments, and scripts may already pass `--still`. Keeping both costs one extra condition, and `--still` without `--at` gives the same first pose as before, since an empty list falls back to 0.0.

A check should pin down a few things. `--at 1.5 --shot a.png` should write `a.png` and not a numbered file, and two such runs of one build on the same screen should give equal images. `--at 0,1.5 --shot a.png` should write two files that differ, the first equal to a `--still` shot. `--at 1,x` should end with status 1 before any window appears. Runs without `--at` should behave as they do now, both moving and still.

@@ -1,8 +1,13 @@
 // Shows the live 3D arm view in a window, the arm following joint states that a timer moves.
-//   arm_view_demo [--dark] [--gripper] [--still] [--models DIR] [--size WxH] [--shot file.png]
+//   arm_view_demo [--dark] [--gripper] [--still] [--at T[,T...]] [--models DIR] [--size WxH]
+//                 [--shot file.png]
 // --models reads arm.glb, arm_K5.glb and arm_K5L.glb from DIR instead of the compiled-in assets.
+// --at replaces the running motion by its poses at the given seconds: the window shows them in
+// turn (with --still: holds the first).
 // With --shot it waits until the view has drawn the pose and is idle, saves the screen's pixels
-// under the window to the file and exits.
+// under the window to the file and exits. With several moments in --at it does so for each of
+// them, into file_1.png, file_2.png, ..., and then exits.
+// Exit status: 1 for a malformed --at, 2 for a shot not saved, 3 for a view that did not get ready.
 
 #include "core/models/device_config.h"
 #include "core/providers/arm_state_providers.h"
@@ -17,6 +22,7 @@
 #include "platform/scene/scene_viewer.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QScreen>
@@ -27,6 +33,8 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -38,6 +46,28 @@
   core::JointStates states;
   for (int j = 0; j < 6; ++j) states[j + 1].position = base[j] + 0.25 * std::sin(t * 0.8 + j);
   return states;
+}
+
+// The moments of a --at value: seconds since the start of the motion, separated by commas. None
+// when a part is not a finite number from 0 up.
+std::optional<std::vector<double>> parseMoments(const QString& text) {
+  std::vector<double> moments;
+  const QStringList parts = text.split(',');
+  for (const QString& part : parts) {
+    bool ok = false;
+    const double seconds = part.toDouble(&ok);
+    if (!ok || !std::isfinite(seconds) || seconds < 0) return std::nullopt;
+    moments.push_back(seconds);
+  }
+  return moments;
+}
+
+// The file of one shot out of several: the number goes before the suffix (arm.png: arm_1.png).
+QString numberedFile(const QString& file, std::size_t number) {
+  const QFileInfo info(file);
+  QString name = info.completeBaseName() + "_" + QString::number(number);
+  if (!info.suffix().isEmpty()) name += "." + info.suffix();
+  return info.dir().filePath(name);
 }
 
 // The view's GL resources are released by work that runs on the event loop (the viewer's close,
@@ -60,8 +90,18 @@
   const QString models = option(QStringLiteral("--models"));
   const QStringList size = option(QStringLiteral("--size")).split('x');
   const bool dark = args.contains(QStringLiteral("--dark"));
-  // The arm holds its first pose: shots of two builds compare pixel for pixel.
+  // No timer moves the arm, it holds its first pose: shots of two builds compare pixel for pixel.
   const bool still = args.contains(QStringLiteral("--still"));
+  // The moments whose poses replace the running motion; their shots compare in the same way.
+  std::vector<double> moments;
+  if (args.contains(QStringLiteral("--at"))) {
+    const std::optional<std::vector<double>> parsed = parseMoments(option(QStringLiteral("--at")));
+    if (!parsed) {
+      std::fprintf(stderr, "arm_view_demo: --at takes seconds from 0 up, separated by commas: 0,1.5,3\n");
+      return 1;
+    }
+    moments = *parsed;
+  }
 
   installLumaverilApplicationTheme();
   LumaverilThemeMode::instance().setBrightness(dark ? LumaverilBrightness::dark : LumaverilBrightness::light);
@@ -75,7 +115,7 @@
     config.gripperModel = core::GripperModel::standardParallel;
   }
   scope.container().notifier(demoConfig).set(config);
-  scope.container().notifier(demoJoints).set(poseAt(0));
+  scope.container().notifier(demoJoints).set(poseAt(moments.empty() ? 0.0 : moments.front()));
 
   core::Arm3DViewParams params;
   params.overlayInsets = QMarginsF(0, 0, 0, 0);
@@ -88,23 +128,36 @@
   view.resize(size.size() == 2 ? size[0].toInt() : 960, size.size() == 2 ? size[1].toInt() : 640);
   view.show();
 
-  // The joints move until the shot: the view follows them.
+  std::size_t shown = 0;  // index of the moment whose pose the arm holds
+  const auto showNextMoment = [&] {
+    shown = (shown + 1) % moments.size();
+    scope.container().notifier(demoJoints).set(poseAt(moments[shown]));
+  };
+
+  // Without moments the joints move until the shot: the view follows them. With moments the
+  // timer only steps a plain window through them; a shot run sets the next pose itself.
   QElapsedTimer clock;
   clock.start();
   QTimer motion;
   QObject::connect(&motion, &QTimer::timeout, [&] {
+    if (!moments.empty()) {
+      showNextMoment();
+      return;
+    }
     scope.container().notifier(demoJoints).set(poseAt(clock.elapsed() / 1000.0));
   });
-  if (!still) motion.start(20);
+  if (!still && moments.empty()) motion.start(20);
+  if (!still && moments.size() > 1 && shotFile.isEmpty()) motion.start(2000);
 
   int status = 0;
   if (!shotFile.isEmpty()) {
+    qint64 waitingSince = 0;  // on the clock: when the wait for the current shot began
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
       core::Arm3DViewState& state = view.state();
       auto* viewer = state._viewer.get();
       const bool exposed = view.windowHandle() && view.windowHandle()->isExposed();
-      if (clock.elapsed() > 20000) {
+      if (clock.elapsed() - waitingSince > 20000) {
         std::fprintf(stderr, "arm_view_demo: the view did not get ready: %s\n", qPrintable(state.placeholderText()));
         status = 3;
         QApplication::exit(status);
@@ -118,7 +171,13 @@
       if (state.renderNeeded() || (viewer->ticker() && viewer->ticker()->isActive())) return;
       view.repaint();
       const QPoint origin = view.mapToGlobal(QPoint(0, 0));
-      const bool saved = view.screen()->grabWindow(0, origin.x(), origin.y(), view.width(), view.height()).save(shotFile);
+      const QString file = moments.size() > 1 ? numberedFile(shotFile, shown + 1) : shotFile;
+      const bool saved = view.screen()->grabWindow(0, origin.x(), origin.y(), view.width(), view.height()).save(file);
+      if (saved && shown + 1 < moments.size()) {
+        showNextMoment();  // the next polls wait for it to be drawn
+        waitingSince = clock.elapsed();
+        return;
+      }
       std::printf("platform %s renders %llu\n", qPrintable(QGuiApplication::platformName()),
                   static_cast<unsigned long long>(state.renderCount));
       status = saved ? 0 : 2;
